The dialog tests follow RunDialog's call protocol but check little of it. RunToEnd looks only at action and choice to steer its loop. It never fails when the closing call leaves action nonzero or the box open, or when a call hands back an unexpected action or frame. Tests that continue an open dialog after OpenOnly make up choice, action and frame afresh instead of carrying on with what the opening left. I want protocol violations in those tests to fail at the call that causes them, and an unaccepted OK followed by an accepted cancel to be covered to the close.

RunDialog takes choice, frame and action by reference and changes them, so the caller's side of the protocol is really one piece of state that lives from the opening call to the closing one. These tests keep that state as loose ints. OpenOnly has its own choice and action and drops them on return. RunToEnd has its own set, and the tests that step by hand declare theirs again, with the eight-argument call repeated each time.

The repetition is only awkward; the real weakness is what goes unchecked. RunToEnd compares action with 4 and with 0, but only to decide whether to call again. If the loop reaches its limit of 1000, the function still returns choice as though the dialog had closed. A caller that compares only the returned choice and the result array would not notice.

A concrete case shows this. Suppose the user presses Enter, the engine returns action 4 with choice 1, and a faulty closing call leaves action at 5. Under the present lines RunToEnd sees that 5 is not 0 and calls again with 5. If action stays at 5, it repeats this until n is 1000 and then returns 1. A check that the final choice is 1 passes. With a check directly after the accepting call, the same fault fails at once because action is 5 where 0 is required.

The frame value has the same gap. RunToEnd starts with frame 12, and the engine's header says that the code modulo 10 is written back, so after the opening call frame should be 2. Nothing in RunToEnd looks at it. If the engine left 12 there, the present loop would run on unaware, whereas a check against the incoming value modulo 10 reports 12 instead of 2.

I therefore want one small struct, DialogCaller, that holds references to the engine and the arrays together with choice, action and frame. Its Call method makes one RunDialog call and checks the general rules afterwards. Its Accept method sets action to 5, makes the closing call through Call, and checks that the accepted choice comes through unchanged. Putting the checks there means that a test gets them by making a call and doesn't have to remember them.

The alternative is to add expectations inside RunToEnd alone. That would leave out the check box test, the option mark test and the unaccepted finish, which step by hand because they need to look at the state between calls. A free function that wraps RunDialog would reach them, but each test would still have to carry three ints and pass them by reference. The struct solves both problems, and as an aggregate it needs no constructor.

The rules that Call checks have to hold for every dialog here, so I take them from the contract in the header. After an accepting call, action is 0 and the engine is not open. After any other call, action is 3 or 4 and the engine is open. The open check is right for action 4 too, because a choice that has not been accepted leaves the box on screen, and the test for the unaccepted finish already expects that.

While action is 3, the header defines choice as the default button, which lies between 1 and the number of buttons in the layout. I check that range and not a particular button, since which button is the default depends on the focus and belongs to the individual test. I don't restrict choice for action 4 in Call, because there it can also be 101 or -1, and RunToEnd already lists the values that it accepts.

InputExhausted needs some care. When a call throws it, the checks after RunDialog don't run, and that is correct, because the call hasn't returned and has promised nothing yet. OpenOnly keeps its catch for that reason. Action may then still hold the opening value 1, and calling again with 1 would open the dialog a second time. OpenOnly therefore sets action to 3 before it returns the caller's values.

Returning the values from OpenOnly also improves the tests that continue. The check box test currently opens with frame 12 inside OpenOnly and then goes on with a fresh frame of 12, which no real caller does after the opening. With the returned DialogCaller it goes on with whatever frame the engine wrote back, which is 2 for code 12. This matters for the new check as well, because a continuing call has no stated duty to reduce a 12 again. Call sites that only want the open box can ignore the return value.

RunToEnd keeps its signature, its limit of 1000 and its way of counting. The closing call still doesn't increase n, so the value stored through steps means what it did before. Only the final choices lead to Accept, under the same condition as now. The comment above the loop stays true, since a second call with action 5 still accepts the choice and closes the box.

The unaccepted finish deserves a proper ending. Today that test takes the first OK, goes on with action 4, reaches CANCEL with choice -1 and stops with the box still open. It doesn't show whether the dialog can still be closed properly after an OK that was ignored. I want it to accept the cancel and then check that element 4 of the result is "7", the string that NumberEntry puts there. An earlier OK must not leave the padded form behind. The header says that closing after a cancel restores the caller's values, so "7" is the expected value.

The remaining conversions should change no expectations. The buttons-only test still records four choices from four calls. The option mark test still makes exactly one further call and still tolerates the end of the script. In the check box test the press, the release and the Enter keep their order, and the accepting call still comes after choice has been checked to be 1. There may be other tests that declare the three ints themselves and compare them after each call; those can probably stay as they are, as they already state what they expect.

One drawback is that a failure inside Call is reported at the helper's line and not at the line of the test. The test's name is still reported, and I add the value of action to the message of the combined condition, since a bare "false" would say too little. I use EXPECT rather than ASSERT, because an ASSERT would return only from Call and the loop would carry on anyway. The existing limit keeps such a loop finite.

@@ -87,18 +87,58 @@
   return a;
 }
 
+// The caller's side of one dialog: its arrays and the three values that RunDialog hands back
+// changed, kept together from the opening call to the closing one.
+struct DialogCaller {
+  DialogEngine& engine;
+  Arrays& arrays;
+  int choice = 1, action = 1, frame = 12;
+
+  // Makes one call with the values as they stand and checks what the protocol promises after it.
+  // A call that runs out of input throws before the checks.
+  void Call() {
+    const bool accepting = action == 5;
+    const int style = frame % 10;
+    engine.RunDialog(choice, arrays.text, arrays.result, arrays.list, 0, frame, kBox, action);
+    EXPECT_EQ(frame, style);
+    if (accepting) {
+      EXPECT_EQ(action, 0);
+      EXPECT_FALSE(engine.open());
+      return;
+    }
+    EXPECT_TRUE(action == 3 || action == 4) << "action " << action;
+    EXPECT_TRUE(engine.open());
+    if (action == 3) {
+      // While the dialog goes on, choice is the default button.
+      EXPECT_GE(choice, 1);
+      EXPECT_LE(choice, engine.layout().buttons);
+    }
+  }
+
+  // Accepts the choice, which closes the box and must leave the choice as it is.
+  void Accept() {
+    const int accepted = choice;
+    action = 5;
+    Call();
+    EXPECT_EQ(choice, accepted);
+  }
+};
+
 // Opens the dialog and runs it until the input script is used up; the box stays on screen.
-void OpenOnly(HeadlessConsole& h, DialogEngine& e, Arrays& a, int frame = 12) {
-  // choice, action and frame are local, so what the engine writes to them is lost on return. A
-  // test that goes on with the open dialog sets action to 3 itself.
-  int choice = 1, action = 1;
+// A test that goes on with the open dialog does so with the returned values.
+DialogCaller OpenOnly(HeadlessConsole& h, DialogEngine& e, Arrays& a, int frame = 12) {
+  DialogCaller d{e, a};
+  d.frame = frame;
   try {
     // Once the script is used up, reading more input throws InputExhausted. The catch swallows it,
     // which leaves the dialog open for the checks.
-    e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+    d.Call();
   } catch (const InputExhausted&) {
   }
+  // After the exception action may still be 1, which would open the dialog again.
+  d.action = 3;
   (void)h;
+  return d;
 }
 
 // The shell's side of the protocol: runs the dialog to its end; returns the final choice.
@@ -107,17 +147,17 @@
   // a second call with action 5 accepts it and closes the box. The limit of 1000 keeps a dialog
   // that doesn't finish from hanging the test. steps counts the calls of the loop without that
   // closing call.
-  int choice = 1, action = 1, frame = 12, n = 0;
+  DialogCaller d{e, a};
+  int n = 0;
   do {
-    e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+    d.Call();
     ++n;
-    if (action == 4 && (choice == 1 || choice == 101 || choice == 2 || choice == -1)) {
-      action = 5;
-      e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+    if (d.action == 4 && (d.choice == 1 || d.choice == 101 || d.choice == 2 || d.choice == -1)) {
+      d.Accept();
     }
-  } while (action != 0 && n < 1000);
+  } while (d.action != 0 && n < 1000);
   if (steps) *steps = n;
-  return choice;
+  return d.choice;
 }
 
 // ---------------------------------------------------------------- layout
@@ -519,13 +559,13 @@
   Con h;
   DialogEngine e(h.con);
   Arrays a{{"T", "< OK >", "< CANCEL >"}, StringArray(3), StringArray(2)};
-  int choice = 1, action = 1, frame = 12;
+  DialogCaller d{e, a};
   h.io.Key(CharKey(kTab)).Key(CharKey(kTab)).Key(CharKey(kTab));
   std::vector<int> choices;
   // One call more than there are Tabs, because the first call returns without taking one.
   for (int i = 0; i < 4; ++i) {
-    e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
-    choices.push_back(choice);
+    d.Call();
+    choices.push_back(d.choice);
   }
   // The dummy key, then Tab to 2, Tab to 1 (past the last button), Tab to 2.
   EXPECT_EQ(choices, (std::vector<int>{1, 2, 1, 2}));
@@ -559,12 +599,11 @@
   DialogEngine e(h.con);
   Arrays a = FileType();
   h.io.Ext(scan::Down);
-  OpenOnly(h, e, a);
+  DialogCaller d = OpenOnly(h, e, a);
   // OpenOnly made a single call. This one goes on with the same open dialog until the script is
   // used up.
-  int choice = 1, action = 3, frame = 12;
   try {
-    e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+    d.Call();
   } catch (const InputExhausted&) {
   }
   const DialogLayout& L = e.layout();
@@ -619,26 +658,24 @@
   DialogEngine e(h.con);
   Arrays a{{"T", "< OK >", "< CANCEL >", "[ ] One", "[ ] Two"}, StringArray(5), StringArray(2)};
   a.result[3] = "X";
-  OpenOnly(h, e, a);
+  DialogCaller d = OpenOnly(h, e, a);
   const DialogLayout& L = e.layout();
   const int row = L.top + 2;  // "[ ] Two"
-  int choice = 1, action = 3, frame = 12;
   // Press and release are queued separately, each just before its call, because a call returns
   // after one event and the state between the two is what counts here.
   h.io.Press(row, L.left + 5);
-  e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+  d.Call();
   EXPECT_EQ(e.focus(), 4);
   EXPECT_EQ(a.result[4], "");  // not yet: the release toggles it
   h.io.Release(row, L.left + 5);
-  e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+  d.Call();
   EXPECT_EQ(a.result[4], "X");
   EXPECT_EQ(ScreenText(h.screen, row, L.left + 3, L.left + 9), "[X] Two");
   h.io.Key(CharKey(kEnter));
-  while (action == 3) e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
-  EXPECT_EQ(choice, 1);
-  // RunToEnd would open the dialog again with action 1, so the accepting call is made by hand.
-  action = 5;
-  e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
+  while (d.action == 3) d.Call();
+  EXPECT_EQ(d.choice, 1);
+  // RunToEnd would open the dialog again with action 1, so the choice is accepted here.
+  d.Accept();
   EXPECT_EQ(a.result[3], "X");
   EXPECT_EQ(a.result[4], "X");
 }
@@ -757,19 +794,22 @@
   // The first Enter finishes with OK. The Tabs and the second Enter then have to reach CANCEL in
   // the same dialog.
   h.io.Key(CharKey(kEnter)).Key(CharKey(kTab)).Key(CharKey(kTab)).Key(CharKey(kEnter));
-  int choice = 1, action = 1, frame = 12;
-  e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
-  EXPECT_EQ(action, 4);
-  EXPECT_EQ(choice, 1);
+  DialogCaller d{e, a};
+  d.Call();
+  EXPECT_EQ(d.action, 4);
+  EXPECT_EQ(d.choice, 1);
   // The caller does not accept it: calling with 4 goes on.
-  while (action != 4 || choice == 1) {
+  while (d.action != 4 || d.choice == 1) {
     // action goes back in as 4, unchanged. The loop ends at a 4 with a choice other than 1, which
     // is CANCEL's -1.
-    e.RunDialog(choice, a.text, a.result, a.list, 0, frame, kBox, action);
-  }
-  EXPECT_EQ(choice, -1);
+    d.Call();
+  }
+  EXPECT_EQ(d.choice, -1);
   // Without a call with action 5 the dialog stays open, even after a choice.
   EXPECT_TRUE(e.open());
+  // The cancel is what counts in the end: the OK before it leaves no padded value behind.
+  d.Accept();
+  EXPECT_EQ(a.result[4], "7");
 }
 
 TEST(DialogProtocol, WithoutAMouse) {
